On a shop's page, a table in trouble is hard to find. The tables the agent reported keep the report's order, however many there are, and the command form lists their names with no hint of which ones need a command. A table with rows in error but no error text is not even highlighted.

Count such a table as in trouble too. Say how many tables are in trouble, show them first, and fold away a long list of healthy ones below them. Set them apart at the top of the form's table choice. A shop without trouble should look as it does today.

The "Na loja" section writes one row for each entry of `r.tabelas`, in the order in which the report carries them. The only mark it puts on a whole row is a background colour, set by the local `bad`. That works for ten tables and fails for several hundred, where the one coloured row may stand far down the page. A report may carry up to 2000 tables, so the long case is one the program allows for.

The test for `bad` also has a hole. It is true when `ultimo_erro` is set, or when `colunas` or `gatilhos` is false, and it does not look at `em_erro`. Rows can be in error from an earlier pass while the current pass reports no error text, and such a table gets a plain row. The service's own rule for a problem on the shop's side does count rows in error, so a shop can be flagged as having a problem while none of its rows is coloured.

The command form has the same weakness from the other side. It offers the names in the copy first and then the names known only from the report. A table created again without its tracking may be missing from the copy, and then it comes after all the copy's names, although it is exactly the table that needs the "preparar" command.

I want one definition of trouble that serves each of these places. `InTrouble` takes a `webapi::TableState` and returns the old condition plus `em_erro.value_or(0) > 0`. A missing count is not evidence of an error, so it adds nothing by itself; a table without a count is still in trouble if one of the other conditions holds.

The form is written before the section that describes the shop's side, so I split the report's tables there, into `trouble` and `healthy`, at the function's own scope. Both hold pointers into the view, which is a const reference and outlives the function's work, so no table state is copied. Each vector keeps the report's order, so the result is stable within each group.

For the form I keep the `listed` set, because it is what makes a name known to both sides appear once. The order of insertion changes: names in trouble go first, then the names in the copy, then the remaining reported ones. With a and b in the copy, and b and c in the report with c lacking its triggers, the present lines offer a, b, c. The new lines offer c under "Com problema na loja", then a and b under "Demais tabelas". The value posted for each option is still the bare table name, so the handler of the form receives what it receives today.

I use `optgroup` for the separation because it is plain HTML, and these pages carry no script. A prefix in the option's text would also work, but it would mix a remark into what reads as a table name. `TableOptions` writes no group for an empty list, which covers the shop whose known tables are all in trouble. When nothing is in trouble the group name is empty and the options stand ungrouped, in the present order.

For the table itself I considered sorting alone. It puts the coloured rows on top, but hundreds of healthy rows would still separate them from the history of passes and the rest of the page. Paging this table would need another address parameter, and so a field in the view, for rows that are rarely read. A `details` element costs nothing on the server, needs no other file and leaves every row in the page for whoever opens it.

Folding happens when both conditions hold: at least one table is in trouble, and more than `kOpenTables`, which is 20, are healthy. If nothing is in trouble there is no row to bring forward, so I leave the single open table as it is. If the healthy tables are 20 or fewer they follow the troubled ones in the same table, since a short list does not hide anything.

Take a report of 120 tables in which the ninetieth, pedidos, has `em_erro` at 4, no `ultimo_erro`, and both `colunas` and `gatilhos` true, while the other 119 are healthy. Today `bad` is false for pedidos, and it is the ninetieth of 120 plain rows. With the new lines it is the single row of `tabelas-loja`, with the highlight, and below it comes a closed element titled "119 tabela(s) sem problema". The agent's box above says "1 de 120 tabela(s) relatada(s) com problema" and links to that table.

I keep the code that writes the cells where it is. The loop runs over the troubled pointers followed by the healthy ones, and at the index where the healthy ones begin it closes the first table and opens the second inside `details`. Rendering each group through a separate function would mean moving the whole row for no difference in output. The headings do need to be written twice, so they go into `ShopTablesStart`, which keeps the two tables from drifting apart.

Because the split has already been made, `bad` becomes `i < trouble.size()`. The colour, the order and the count in the notice then rest on the same decision and cannot disagree. The second table needs an id of its own, `tabelas-loja-demais`, since an id must be unique in a page. The first keeps `tabelas-loja`, which is also the target of the notice's link, and that table always exists when the notice is written.

The closing order matters, because the writer does not balance elements by itself. `TableEnd` closes the table that is open at the end, whichever of the two it is, and `details` is closed after it when folding took place. The boundary is always reached in that case, since folding requires more than 20 healthy entries after the troubled ones. The stylesheet needs just a little spacing for `details` and a pointer and colour for `summary`.

A test should pin the boundary with one troubled table: with 20 healthy ones the page has no `details`, and with 21 it has one, with balanced tags. It should check that a table with `em_erro` above 0 and no error text is highlighted and comes first, and that one with no count and its tracking complete is not. For the form, it should check that a name present in both the copy and the report is offered once, and that a report without trouble gives neither an `optgroup` nor the notice.

@@ -58,6 +58,8 @@
 tr.problema td { background: #fff8f7; }
 .agente { background: #fff; border: 1px solid var(--linha); border-radius: 8px; padding: .6rem .9rem; margin: 0 0 .8rem; }
 .agente p { margin: .2rem 0; }
+details { margin: .8rem 0 0; }
+summary { cursor: pointer; color: var(--azul); margin: 0 0 .5rem; }
 .fraco { color: var(--fraco); font-size: .85rem; }
 .recusa { color: var(--alerta); font-size: .85rem; }
 .acoes { display: flex; flex-wrap: wrap; gap: .8rem; align-items: flex-end; margin: .5rem 0 1rem; }
@@ -248,6 +250,32 @@
 
 // "?" keeps a count that was not reported apart from a real 0.
 std::string Count(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "?"; }
+
+// With a table in trouble on the page, more healthy ones than this are folded away below it.
+constexpr size_t kOpenTables = 20;
+
+// Whether a reported table needs attention: an error in the last pass, rows in error from any
+// pass, or its tracking columns or triggers missing. A count that was not reported is no sign of
+// trouble by itself.
+bool InTrouble(const webapi::TableState& t) {
+  return t.ultimo_erro || t.em_erro.value_or(0) > 0 || !t.colunas || !t.gatilhos;
+}
+
+// The start of a table of reported tables; the page may hold two of them, with the same columns.
+void ShopTablesStart(Html& h, std::string_view id) {
+  TableStart(h, id,
+             {"Tabela", "Pendentes", "Em erro", "Exclusões aguardando", "Rastreamento", "Última verificação",
+              "Último erro na loja"});
+}
+
+// Table names as options of the command form, under the heading `group` unless it is empty. No
+// names write nothing, not even the heading.
+void TableOptions(Html& h, std::string_view group, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (!group.empty()) h.Open("optgroup", {{"label", group}});
+  for (const auto& name : names) h.Element("option", {{"value", name}}, name);
+  if (!group.empty()) h.Close("optgroup");
+}
 
 // Goes inside each form these pages post, so that the request carries the token back under the
 // name "csrf". Signed-in pages pass the session's token, the login page its nonce.
@@ -450,19 +478,32 @@
   // This choice sends "tabela" with nothing after the "=", which FormField returns as an empty
   // string and not as an absent field.
   h.Element("option", {{"value", ""}}, "todas as tabelas");
-  // The shop's tables as the copy holds them, and those the shop reported (a table created again
-  // without its tracking is reported before it ever reaches the copy).
+  // The reported tables, those in trouble apart, each group in the report's order. The section "Na
+  // loja" below uses the same split.
+  std::vector<const webapi::TableState*> trouble, healthy;
+  if (view.state) {
+    for (const auto& t : view.state->report.tabelas) (InTrouble(t) ? trouble : healthy).push_back(&t);
+  }
+  // The tables in trouble come first, then the shop's tables as the copy holds them, then the
+  // others the shop reported (a table created again without its tracking is reported before it
+  // ever reaches the copy).
   std::set<std::string> listed;
+  std::vector<std::string> urgent, others;
   // insert() reports true only for a name not yet in the set, so a table known to both sides is
-  // offered once. With a and b in the copy and b and c in the report, the options are a, b, c.
+  // offered once. With a and b in the copy, b and c in the report and c in trouble, the options
+  // are c, a, b.
+  for (const auto* t : trouble) {
+    if (listed.insert(t->tabela).second) urgent.push_back(t->tabela);
+  }
   for (const auto& t : view.tables) {
-    if (listed.insert(t.table).second) h.Element("option", {{"value", t.table}}, t.table);
-  }
-  if (view.state) {
-    for (const auto& t : view.state->report.tabelas) {
-      if (listed.insert(t.tabela).second) h.Element("option", {{"value", t.tabela}}, t.tabela);
-    }
-  }
+    if (listed.insert(t.table).second) others.push_back(t.table);
+  }
+  for (const auto* t : healthy) {
+    if (listed.insert(t->tabela).second) others.push_back(t->tabela);
+  }
+  // With nothing in trouble there is nothing to tell apart, and the names stand without headings.
+  TableOptions(h, "Com problema na loja", urgent);
+  TableOptions(h, urgent.empty() ? "" : "Demais tabelas", others);
   h.Close("select").Close("label");
   h.Element("button", {{"type", "submit"}, {"id", "fila"}}, "Enfileirar").Close("form");
   h.Close("div").Raw("\n");
@@ -496,6 +537,13 @@
     if (st.failing_passes > 1)
       h.Element("p", {{"class", "recusa"}}, fmt::format("{} passagens seguidas com erros.", st.failing_passes));
     if (r.erro) h.Element("p", {{"class", "recusa"}, {"id", "erro-loja"}}, "Erro na loja: " + *r.erro);
+    // The link leads to the table below, which has these tables in its first rows.
+    if (!trouble.empty()) {
+      h.Open("p", {{"class", "recusa"}, {"id", "tabelas-com-problema"}});
+      h.Element("a", {{"href", "#tabelas-loja"}},
+                fmt::format("{} de {} tabela(s) relatada(s) com problema", trouble.size(), r.tabelas.size()));
+      h.Close("p");
+    }
     if (r.sem_tls) {
       h.Element("p", {{"class", "aviso erro"}, {"id", "sem-tls"}},
                 "O agente fala com o serviço por http:// fora do computador da loja: o token e as linhas viajam "
@@ -527,14 +575,21 @@
     h.Text(r.ultima_verificacao ? " · última verificação " + *r.ultima_verificacao : "");
     h.Close("p").Close("div").Raw("\n");
     if (!r.tabelas.empty()) {
-      TableStart(h, "tabelas-loja",
-                 {"Tabela", "Pendentes", "Em erro", "Exclusões aguardando", "Rastreamento", "Última verificação",
-                  "Último erro na loja"});
-      for (const auto& t : r.tabelas) {
-        // An error text is enough to mark the row, and so is either colunas or gatilhos being
-        // unset, even with no error reported. The row borrows the class of silent shops for its
-        // colour.
-        const bool bad = t.ultimo_erro || !t.colunas || !t.gatilhos;
+      // The tables in trouble first, then the healthy ones: in the same table when they are few or
+      // nothing is in trouble, else in a second one that opens on a click.
+      const bool fold = !trouble.empty() && healthy.size() > kOpenTables;
+      std::vector<const webapi::TableState*> ordered = trouble;
+      ordered.insert(ordered.end(), healthy.begin(), healthy.end());
+      ShopTablesStart(h, "tabelas-loja");
+      for (size_t i = 0; i < ordered.size(); ++i) {
+        if (fold && i == trouble.size()) {
+          TableEnd(h);
+          h.Open("details").Element("summary", {}, fmt::format("{} tabela(s) sem problema", healthy.size()));
+          ShopTablesStart(h, "tabelas-loja-demais");
+        }
+        const webapi::TableState& t = *ordered[i];
+        // The row borrows the class of silent shops for its colour.
+        const bool bad = i < trouble.size();
         if (bad) {
           h.Open("tr", {{"class", "silenciosa"}});
         } else {
@@ -566,6 +621,7 @@
         h.Close("td").Close("tr").Raw("\n");
       }
       TableEnd(h);
+      if (fold) h.Close("details").Raw("\n");
     }
     // The history needs at least two stored reports; a shop that has sent just one shows none.
     if (st.history.size() > 1) {
